The line-ending tests for LineReader write each input to a named temporary file and then read it back by that name, so each input stands apart from the lines expected of it. Put input and expected lines together, with the same cases still checked, so that a failure is easy to read.

CrLfAndLfFilesGiveTheSameLines and LastLineWithoutLineEndAndStrayCarriageReturns repeat the same step five times between them: writeFile puts some bytes under a name in a TempDir, and allLines reads that name back. The names lf.txt, crlf.txt, a.txt, empty.txt and one.txt mean nothing to the reader under test. Each is spelled twice, and a slip in one of them would make a check read the wrong file. When a check fails, gtest prints an expression such as allLines(dir.file("one.txt")), which does not say what the file holds.

I want a small helper, linesOf, that takes the bytes, writes them into a fresh TempDir and returns what allLines gives for that file. Changing allLines to take bytes instead would not do, because a test may need to read one file more than once or with another cut, and a path suits that. I leave a cut parameter out of linesOf, since neither of these tests passes one. Sharing one TempDir between the calls would only bring back the need for distinct names.

The cases and their results stay as they are. For the bytes "a\rb\r\n\r\nno end", the present lines expect "a\rb", "" and "no end" from a.txt, and the new check expects the same three lines from linesOf on those bytes. For "\n", the expected result is still a single empty line, and for empty input it is still no line at all. What differs is the text of a failed check, which now shows the input wherever it is a literal.

Lifetimes need a moment's care. The string returned by toCrLf is a temporary passed as a string_view, but it lives until the end of the full expression, so it outlasts the write. The returned vector owns its strings, so removing the folder when linesOf returns does not affect them. The LineReader inside allLines is local to that function and is therefore gone before the folder is removed, which probably matters on Windows.

@@ -28,24 +28,24 @@
     return lines;
 }
 
+// Every line of a file that holds the given bytes.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    TempDir dir;
+    writeFile(dir.file("lines.txt"), bytes);
+    return allLines(dir.file("lines.txt"));
+}
+
 TEST(LineReaderLines, CrLfAndLfFilesGiveTheSameLines) {
-    TempDir dir;
     const std::string text = "STREAM NETWORK:\n\n  END:\nlast\n";
-    writeFile(dir.file("lf.txt"), text);
-    writeFile(dir.file("crlf.txt"), vktest::toCrLf(text));
     const std::vector<std::string> expected{"STREAM NETWORK:", "", "  END:", "last"};
-    EXPECT_EQ(allLines(dir.file("lf.txt")), expected);
-    EXPECT_EQ(allLines(dir.file("crlf.txt")), expected);
+    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(linesOf(vktest::toCrLf(text)), expected);
 }
 
 TEST(LineReaderLines, LastLineWithoutLineEndAndStrayCarriageReturns) {
-    TempDir dir;
-    writeFile(dir.file("a.txt"), "a\rb\r\n\r\nno end");
-    EXPECT_EQ(allLines(dir.file("a.txt")), (std::vector<std::string>{"a\rb", "", "no end"}));
-    writeFile(dir.file("empty.txt"), "");
-    EXPECT_TRUE(allLines(dir.file("empty.txt")).empty());
-    writeFile(dir.file("one.txt"), "\n");
-    EXPECT_EQ(allLines(dir.file("one.txt")), std::vector<std::string>{""});
+    EXPECT_EQ(linesOf("a\rb\r\n\r\nno end"), (std::vector<std::string>{"a\rb", "", "no end"}));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("\n"), std::vector<std::string>{""});
 }
 
 TEST(LineReaderLines, LongLinesAreCutAndTheirRestSkipped) {
